The bookkeeping in `History` states several of its rules more than once. `ofEnd()` and `sas()` carry the same lookup with its fallback to an empty list. The position of a kind's latest burst is stored from two branches. The key of an event's path end is written out wherever an event is filed. The rule for merging drops and the search for the right SA life are also buried inside their handlers. Please simplify this so that each rule stands in one place and can be read on its own. Recorded events, bursts, SA lives and everything callers get must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ofEnd()` and `sas()` have the same body: a function-local static empty vector, a `find` with `{router, path}`, and a conditional that returns either the empty vector or the stored one. Only the map and the element type differ. The comment that explains why the empty vector is static stands in `ofEnd()` alone, so a reader of `sas()` has to work out the reason again.

`handleDrop()` has a subtler repetition. The `emplace` on `lastBurst_` stores `drops_.size()` for a kind that is not known yet, and the branch for a known kind assigns `drops_.size()` again once the gap is exceeded. Both express one fact: the kind points at the burst that is about to be appended. At present, that fact is spread over a nested block which also decides whether the drop belongs to the old burst and updates `last` and `count`.

I pull the merging decision out into a small function that takes the burst, the time of the drop and the gap. It either takes the drop in and returns true, or leaves the burst alone and returns false. `handleDrop()` then has a single early return, followed by one assignment of the position and the `push_back` that was already there. The comment about measuring the gap from the last drop moves along with the comparison it explains.

The guard in front of that call matters. For a new kind, `known->second` equals `drops_.size()`, which is one past the last burst, so `drops_[known->second]` must not be evaluated. Testing `!isNew` first with `&&` keeps the access behind the check, just as the present `if (!isNew)` block does. Assigning `drops_.size()` afterwards for a new kind writes the value that is already there, which is harmless, and I say so in the comment.

Take a gap of 1 s and drops of one kind at 0.0, 0.5, 1.4 and 3.0 s. Today the first one creates a burst, the second and third are 0.5 s and 0.9 s after the previous drop and extend it, and the fourth is 1.6 s later and opens a new one. The result is a burst from 0.0 to 1.4 s with count 3 and a burst at 3.0 s with count 1. Under the new lines the helper is skipped for the first drop, returns true twice and then returns false, so the same two bursts come out.

I keep the comparison as `at - burst.last <= gap` instead of turning it into an early exit with `>`. For ordinary times the two forms are equivalent, but `Duration` wraps a double and has an infinite value for never. A difference of two infinities is NaN, for which both comparisons are false, so the inverted form would merge where the present one does not. Such times are probably never seen in a run, but keeping the form costs nothing. A drop exactly one gap after the last one still extends the burst.

In `handleSa()` the search for the life a step belongs to takes up the middle of the function. It walks `lives` from the back, because hand-over numbers start again when a router starts again and the most recent life is the one meant. I give that search its own function, which returns a pointer, or null when no life has the number. The handler keeps its early return for the unknown case, and `SaLife& life = *found;` works with a pointer as it did with a reverse iterator.

Suppose an end has two lives, both with hand-over number 1, one from before a restart and one from after it. A later step with number 1 finds the second life today, since `rbegin()` is the newest entry. The new function uses the same reverse range and the same predicate, so it returns the address of that second life. A step with number 7 finds nothing in either version, and the handler returns without changing any life.

For the two lookups I use a function template over the element type, with the map passed in. Its static empty vector exists once per element type, so the returned reference stays valid for an end that has no entry. That matters to callers: the explaining code binds the result of `ofEnd()` to a reference and iterates over it later. Asking either accessor for an unknown router and path gives an empty vector before and after, and since the lookup uses `find`, it does not create a map entry.

The key for an event is built by hand both where its position is filed in `byEnd_` and where `handleSa()` selects its lives. A tiny function that returns `History::End` for an event makes it plain that both maps are keyed alike. I leave `operator[]` on `sas_` as it is, even though it creates an empty list for a step whose hand-over is unknown. `sas()` returns an empty vector for such an end either way, and replacing the insertion would be a different change.

I considered private members for these helpers, but that would change the class declaration for things that need no access to the object. `History::End`, `SaLife` and `DropBurst` are all usable from outside the class, so functions in an unnamed namespace suffice and the public interface is untouched. I also considered making `sas()` and `ofEnd()` share a map, but the elements have different meanings, so only the lookup is really common.

Tests should pin down behaviour at the edges of these rules. Useful cases are a drop exactly one gap after the previous one, a drop just beyond it, and two interleaved kinds that must keep separate bursts. On the SA side, a repeated hand-over number must update the newer life and leave the older one alone, and an unknown number must change nothing. Both accessors should return an empty vector for an end that was never seen. All of these should hold before the change as well as after it.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace tessel::lab {
+
+namespace {
+
+/// The end that an event belongs to: the key under which it is filed.
+History::End endOf(const LabEvent& event) {
+  return {event.router, event.path};
+}
+
+/// What `byEnd` has for an end; empty when it has nothing.
+template <class Item>
+const std::vector<Item>& itemsOf(const std::map<History::End, std::vector<Item>>& byEnd,
+                                 const std::string& router, const std::string& path) {
+  // A static empty vector keeps the returned reference valid for ends that have no items.
+  static const std::vector<Item> none;
+  const auto found = byEnd.find({router, path});
+  return found == byEnd.end() ? none : found->second;
+}
+
+/// Takes a drop into the burst if it came soon enough. Returns whether it did.
+bool extendBurst(DropBurst& burst, Duration at, Duration gap) {
+  // The gap is measured from the burst's last drop, not its first. With gap 1 s, drops at 0.0,
+  // 0.5, 1.4 and 3.0 s make one burst from 0.0 to 1.4 s with count 3, and then a new burst at 3.0
+  // s.
+  if (at - burst.last <= gap) {
+    burst.last = at;
+    ++burst.count;
+    return true;
+  }
+  return false;
+}
+
+/// The newest life with that hand-over number, or null.
+SaLife* newestLife(std::vector<SaLife>& lives, uint64_t handOver) {
+  // Hand-overs are counted anew when a router starts again: the last one is meant.
+  const auto found = std::find_if(lives.rbegin(), lives.rend(), [handOver](const SaLife& life) {
+    return life.sa.handOver == handOver;
+  });
+  return found == lives.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Drops are handled first, so a drop that only extends a burst is never stored. SA and router-down
 // bookkeeping is done before the event is appended.
@@ -28,28 +69,20 @@
     handleRouterDown(event);
   }
   // The position is taken before the push, so it equals the event's index in events_.
-  byEnd_[{event.router, event.path}].push_back(events_.size());
+  byEnd_[endOf(event)].push_back(events_.size());
   events_.push_back(event);
 }
 
 /// Whether it begins a burst.
 bool History::handleDrop(const LabEvent& event, const event::Drop& drop) {
-  // The gap is measured from the burst's last drop, not its first. With gap 1 s, drops at 0.0,
-  // 0.5, 1.4 and 3.0 s make one burst from 0.0 to 1.4 s with count 3, and then a new burst at 3.0
-  // s.
   const DropKind kind(event.router, event.path, drop.reason, drop.sending, drop.spi);
   const auto [known, isNew] = lastBurst_.emplace(kind, drops_.size());
-  if (!isNew) {
-    DropBurst& burst = drops_[known->second];
-    if (event.at - burst.last <= gap_) {
-      burst.last = event.at;
-      ++burst.count;
-      return false;
-    }
-    // The closed burst stays in drops_, and this kind now points at the burst that is about to be
-    // appended.
-    known->second = drops_.size();
+  if (!isNew && extendBurst(drops_[known->second], event.at, gap_)) {
+    return false;
   }
+  // This kind now points at the burst that is about to be appended; a new kind does so already. A
+  // closed burst stays in drops_.
+  known->second = drops_.size();
   drops_.push_back({.router = event.router,
                     .path = event.path,
                     .peer = event.peer,
@@ -63,16 +96,13 @@
 // A hand-over appends a new life. Every other step updates the newest life with the same hand-over
 // number and copies its counts and state. A step whose hand-over is unknown is ignored.
 void History::handleSa(const LabEvent& event, const event::SaStep& step) {
-  std::vector<SaLife>& lives = sas_[{event.router, event.path}];
+  std::vector<SaLife>& lives = sas_[endOf(event)];
   if (step.step == event::SaStep::Step::handedOver) {
     lives.push_back({.sa = step.sa, .handedOver = event.at});
     return;
   }
-  // Hand-overs are counted anew when a router starts again: the last one is meant.
-  const auto found = std::find_if(lives.rbegin(), lives.rend(), [&](const SaLife& life) {
-    return life.sa.handOver == step.sa.handOver;
-  });
-  if (found == lives.rend()) {
+  SaLife* const found = newestLife(lives, step.sa.handOver);
+  if (found == nullptr) {
     return;
   }
   SaLife& life = *found;
@@ -113,16 +143,11 @@
 
 const std::vector<size_t>& History::ofEnd(const std::string& router,
                                           const std::string& path) const {
-  // A static empty vector keeps the returned reference valid for ends that have no events.
-  static const std::vector<size_t> none;
-  const auto found = byEnd_.find({router, path});
-  return found == byEnd_.end() ? none : found->second;
+  return itemsOf(byEnd_, router, path);
 }
 
 const std::vector<SaLife>& History::sas(const std::string& router, const std::string& path) const {
-  static const std::vector<SaLife> none;
-  const auto found = sas_.find({router, path});
-  return found == sas_.end() ? none : found->second;
+  return itemsOf(sas_, router, path);
 }
 
 }  // namespace tessel::lab
